The registry tests never check the optional `RegistryReading` that `ReadRegistryText` and `GetInstallDir` fill in. Cover it for both: whether the value was read, the size of its data and its text, so that a wrong report of where settings come from is caught.

`ReadRegistryText` and `GetInstallDir` both accept an optional pointer to a `RegistryReading`, which receives three things: whether the value could be read, the size of its data in bytes, and the text made of it. The `GetInstallDir` test calls the function with no argument, so it checks the returned string but not the reading. `SettingsFileChoice` carries such a reading for whoever asks how the settings file was chosen, so a wrong `size` or `read` would mislead that person while the returned directory stays correct.

The reading matters most where it says something the returned string cannot. A value with empty data and a value that cannot be read both give an empty string, and only `read` tells them apart. Likewise `size` counts the bytes of the data, not the characters of the text. For the data `"C:\\A\0B\0"s` the text is `C:\A`, four characters, while the size is 7, because both zero bytes and the `B` count. An implementation that reported the length of the shortened text would give 4 and fail the new check.

I put the `ReadRegistryText` cases in a test of their own, with a small helper that sets the data, makes a fresh `RegistryReading` and also compares its text with the returned string. A fresh object for each call keeps the cases independent: the header does not say whether a reused reading is reset, so I do not want to rely on that. For `GetInstallDir` I extend the existing test, because the fake registry already holds `"/opt/ombrels/\0"s` there. The call without an argument stays and a second call passes the reading. It should report `read` as true, a size equal to `os.data->size()`, which is 14 with the terminating zero, and the text `/opt/ombrels/`.

I leave out what the reading holds when `GetInstallDir` throws `InstallDirTooLong`. The header does not promise that it is filled in by then, so a check would fix behaviour that is probably incidental. Only the tests change, and they need no new include.

@@ -43,11 +43,31 @@
   EXPECT_EQ(os.root, platform::RegistryRoot::CurrentUser);
 }
 
+TEST(ReadRegistryText, TellsTheReadingWhatItFound) {
+  RegistryOs os;
+  platform::ScopedOs scoped(os);
+  const auto reading = [&](std::optional<std::string> data) {
+    os.data = std::move(data);
+    RegistryReading found;
+    EXPECT_EQ(ReadRegistryText("Some\\Key", "Name", platform::RegistryRoot::CurrentUser, &found),
+              found.text);
+    return found;
+  };
+  EXPECT_EQ(reading("C:\\A\0B\0"s).size, 7u);  // of the data, not of the text
+  EXPECT_TRUE(reading(""s).read);  // no data, but a value all the same
+  EXPECT_FALSE(reading(std::nullopt).read);
+}
+
 TEST(GetInstallDir, ReadsTheDefaultValueOfTheInstallKey) {
   RegistryOs os;
   os.data = "/opt/ombrels/\0"s;
   platform::ScopedOs scoped(os);
   EXPECT_EQ(GetInstallDir(), "/opt/ombrels/");
+  RegistryReading reading;
+  EXPECT_EQ(GetInstallDir(&reading), "/opt/ombrels/");
+  EXPECT_TRUE(reading.read);
+  EXPECT_EQ(reading.size, os.data->size());  // the terminating zero included
+  EXPECT_EQ(reading.text, "/opt/ombrels/");
   EXPECT_EQ(os.root, platform::RegistryRoot::LocalMachine);
   EXPECT_EQ(os.subKey, "Software\\Quorvel\\Ombrels");
   EXPECT_EQ(os.valueName, "");
